When the whole profile is calculated, a station can get a response from the kernel and still end up with empty calculated values, and nobody is told why. This happens when a divisor is zero, when the output type has no time-domain values, or when it needs two receivers and only one exists. Remarks that the kernel returns with a successful run are lost too. A successful profile calculation should hand these reasons back in its message, naming the station. Refusals, the calculated numbers and the single-station calculation used by the joint inversion should stay as they are.

The station calculation has two outcomes for its caller: it returns false with a message when the kernel refuses, or it returns true and says nothing. Between these lies a third situation that is reported as plain success. The kernel answers, but the value that should stand beside the observed one cannot be formed, so NoValue stays in the table. The comment at the top of the file describes this as leaving NoValue wherever nothing could be computed, and no reason is given anywhere.

There are several ways into that situation. In the time domain, output type 4 divides by the receiver's StaticField and skips the assignment when that field is 0. Type 6 does the same when the length of the static field vector is 0. Type 3 writes NoValue when the two responses add up to 0. In the frequency domain, type 9 skips the ratio when the second modulus is 0, and type 7 writes NoValue when the reference is 0. In all five cases the cause is the same: the divisor is zero.

Two further causes concern the configuration rather than the numbers. The default branch of the time-domain switch does nothing, so an output type without a case there leaves its whole table empty. Types 2 and 3 in the time domain and type 9 in the frequency domain combine items 0 and 1, so a station with one receiver gets no value at any channel. Each looks like a successful calculation, although the user could correct the settings if told about them.

The kernel's own remarks are lost as well. TEMRunResult carries notes beside error, and the respond lambda copies only error. The kernel uses notes to tell which receiver belongs to a source and receiver pair without a defined field, whose response then stays 0. Such zeros are hard to interpret without the remark, and they can also turn into a zero divisor later.

I do not turn any of these situations into a refusal. ComputeAllTEMStations stops at the first refusal, so one station with a zero static field would then block every station behind it. A test or caller may also rely on a true result for a station whose values stay empty. The calculation did run, so true remains the right answer, and the explanation is additional information.

The next question is who receives the text. The joint inversion calls ComputeTEMStation for its stations, probably many times during a run, and its message has so far been set only on a refusal. I want that to remain so. The calculation therefore moves into a file-local ComputeStation with an extra notes argument. ComputeTEMStation keeps its signature, passes a local string and discards it, so its callers get the same return value, tables and message as today.

ComputeAllTEMStations is the call made for the whole profile from the window code, and it collects the notes of all stations. On success it assigns them to message if there are any. If there are none, message is left untouched, as it is today on success. On a refusal message holds only the refusal, because the function returns before the notes are assigned. The window code returns the bool and passes message on, so whether the text is displayed after a success still has to be checked there.

I count the zero divisors where each division is decided. A loop over the finished tables that looks for NoValue would be shorter, but it could not separate a zero divisor from a channel that was never observed. Checking the responses as well would not help for type 7, where the response itself is overwritten with NoValue. The counter sits beside each existing condition, so types 4 and 6 only get a separate check for absent responses and an else branch, and the quotients are computed by the same expressions as before.

Take a time-domain station named T4 with output type 4, one receiver, StaticField 0 and a response at three channels. Under the present lines the condition on StaticField fails three times, the row stays NoValue, the call returns true and message is unchanged. Under the new lines the row is still NoValue and the call still returns true, but the profile calculation sets message to "Station T4: 3 values left empty because the divisor is zero".

Type 3 shows that the count refers to values and not to channels. Responses of 3 and -3 give the sum 0, so the first row gets NoValue, while the second row, if there is one, gets the sum 0 as a proper value. That is one empty value, and the counter rises by one. Responses of 3 and 1 still give 0.5 and add nothing to the counter. The text uses the singular for a count of 1.

The two configuration notes need a guard. A station for which nothing was observed has no response at any channel, and its empty table needs no explanation. I therefore look for at least one present response before I say that a type has no time-domain values or needs two receivers. The zero divisor note does not use this guard, because its count above 0 already proves that there was a response. With type 7 the guard would even be wrong, since a reference of 0 at every channel removes all responses of item 0.

A type 7 station may run the kernel twice, first for the reference and then for its own layers. Both runs go through respond, and both would probably produce the same remark. For that reason the lambda stores the notes in a local string that the later run overwrites, and the string is added to the collected notes once, after the calculation. If a run is refused, ComputeStation returns before that point and adds nothing.

Every note starts with the station's name, including the one taken from the kernel. The kernel receives the station name, so its remark may repeat it, and the exact wording still has to be checked. I accept a possible repetition, because a remark about a receiver is useless in a profile with many stations if the station is missing. The notes are separated by line breaks, so a station with two problems gets two lines.

A test should cover type 4 with a zero static field and check the empty row, the true result and the message of the profile call. It should run a type 2 station with one receiver and a time-domain station of type 5, which has no case in the switch. It should also pin down that a healthy profile leaves a preset message unchanged, that ComputeTEMStation leaves message alone for the same faulty stations, and that a refusal after a station with notes returns only the refusal text.

@@ -4,7 +4,8 @@
  * values, calls TEMStationResponse, combines the items by OutputType and leaves NoValue wherever
  * nothing could be computed. The run context and the station's configuration are shared state: the
  * call sets run.timeDomain, and in frequency-domain mode 7 it keeps the reference response in the
- * configuration for later calls.
+ * configuration for later calls. ComputeAllTEMStations also tells, in the message of a successful
+ * run, why values of a station stayed NoValue although the kernel answered.
  */
 #include "engine/tem/tem_response.h"
 
@@ -37,8 +38,26 @@
   }
 }
 
-bool ComputeTEMStation(TEMRunContext& run, TEMData& data, const TEMModelSettings& settings, int k,
-                       std::string& message) {
+namespace {
+
+// Adds one line about a station to the notes of a run; an empty text adds nothing.
+void AddStationNote(std::string& notes, const std::string& station, const std::string& text) {
+  if (text.empty()) return;
+  if (!notes.empty()) notes += '\n';
+  notes += "Station " + station + ": " + text;
+}
+
+// These output types combine the responses of the first two receivers into one value.
+bool NeedsTwoReceivers(bool timeDomain, int outputType) {
+  if (timeDomain) return outputType == 2 || outputType == 3;
+  return outputType == 9;
+}
+
+// The calculation behind ComputeTEMStation and ComputeAllTEMStations. A refusal returns false with
+// message and adds no notes; a success leaves message alone and appends to notes what the kernel
+// remarked and why values stayed empty.
+bool ComputeStation(TEMRunContext& run, TEMData& data, const TEMModelSettings& settings, int k,
+                    std::string& message, std::string& notes) {
   StationData& st = data.TEMProfile.TEMStations[k];
   if (st.Resistivities.IsEmpty()) return true;
   const bool td = data.TEMTimeDomain;
@@ -47,12 +66,15 @@
   run.timeDomain = td;
   const int nt = data.TEMProfile.ChannelList.Length();
   multireceiver& cfg = st.Configuration;
+  // The remarks of the latest run only: a reference run would repeat those of the station's own.
+  std::string kernelNotes;
   auto respond = [&](const ararofdoubleM& masks, const arofdoubleM& resistivities,
                      DynArray<arofcomplexM>& out) {
     const TEMRunResult result =
         TEMStationResponse(run, cfg, masks, data.TEMProfile.ChannelList, out, st.Thicknesses,
                            resistivities, data.TEMProfile.SecondChannelList, st.StationName);
     if (!result.Ok()) message = result.error;
+    kernelNotes = result.notes;
     return result.Ok();
   };
   // Mode 7 is normalised by the response over a resistive earth at every frequency.
@@ -78,10 +100,15 @@
   if (!respond(TEMStationMasks(st.ObservedValues[1], st.ObservedValues[0], td), st.Resistivities,
                r))
     return false;
+  // Values that stay empty although the kernel answered, because their divisor is zero.
+  int zeroDivisors = 0;
+  // Set when the time domain has no rule for the station's output type.
+  bool undefinedType = false;
   if (normalised && !r.IsEmpty()) {
     for (int t = 0; t < nt && t < r[0].Length(); ++t) {
       if (r[0][t].re == NoValue) continue;
       const std::complex<double> ref = ToStd(cfg.TEMReference[t]);
+      if (ref == 0.0) ++zeroDivisors;
       // A response of 0.8 times the reference becomes 0.2; a zero reference marks the channel
       // NoValue instead of dividing by it.
       r[0][t] = ref != 0.0 ? FromStd(1.0 - ToStd(r[0][t]) / ref) : MakeComplex(NoValue, 0);
@@ -123,24 +150,35 @@
             // if there is one.
             const double sum = value(0, t) + value(1, t);
             out[0][t] = sum != 0 ? (value(0, t) - value(1, t)) / sum : NoValue;
+            if (sum == 0) ++zeroDivisors;
             if (rows > 1) out[1][t] = sum;
           }
           break;
         case 4:
-          for (int row = 0; row < rows && row < r.Length(); ++row)
-            if (present(row, t) && items[row].StaticField != 0)
+          for (int row = 0; row < rows && row < r.Length(); ++row) {
+            if (!present(row, t)) continue;
+            if (items[row].StaticField != 0)
               out[row][t] = value(row, t) / items[row].StaticField;
+            else
+              ++zeroDivisors;
+          }
           break;
         case 6: {
           // The divisor is the length of the vector of the first three static fields: 2, 3 and 6
           // give 7.
           double n = 0;
           for (int i = 0; i < 3 && i < items.Length(); ++i) n += Squared(items[i].StaticField);
-          for (int row = 0; row < rows && row < r.Length(); ++row)
-            if (present(row, t) && n > 0) out[row][t] = value(row, t) / std::sqrt(n);
+          for (int row = 0; row < rows && row < r.Length(); ++row) {
+            if (!present(row, t)) continue;
+            if (n > 0)
+              out[row][t] = value(row, t) / std::sqrt(n);
+            else
+              ++zeroDivisors;
+          }
           break;
         }
         default:
+          undefinedType = true;
           break;
       }
     }
@@ -159,7 +197,10 @@
     for (int t = 0; t < nt; ++t)
       if (present(0, t) && present(1, t)) {
         const double d = ComplexAbs(r[1][t]);
-        if (d != 0) st.CalculatedValues[0][0][t] = ComplexAbs(r[0][t]) / d;
+        if (d != 0)
+          st.CalculatedValues[0][0][t] = ComplexAbs(r[0][t]) / d;
+        else
+          ++zeroDivisors;
       }
   } else {
     for (int row = 0; row < rows && row < r.Length(); ++row) {
@@ -188,15 +229,41 @@
     for (int row = 0; row < rows; ++row)
       st.PreviousValues[c][row] = st.CalculatedValues[c][row].Clone();
   }
+  // Without any response, as when nothing was observed, the output type explains nothing.
+  bool responded = false;
+  for (int i = 0; i < r.Length(); ++i)
+    for (int t = 0; t < nt; ++t) responded = responded || present(i, t);
+  const std::string type = "output type " + std::to_string(cfg.OutputType);
+  AddStationNote(notes, st.StationName, kernelNotes);
+  if (responded && undefinedType)
+    AddStationNote(notes, st.StationName, type + " has no time-domain values");
+  if (responded && r.Length() < 2 && NeedsTwoReceivers(td, cfg.OutputType))
+    AddStationNote(notes, st.StationName, type + " needs two receivers");
+  if (zeroDivisors > 0)
+    AddStationNote(notes, st.StationName,
+                   std::to_string(zeroDivisors) + (zeroDivisors == 1 ? " value" : " values") +
+                       " left empty because the divisor is zero");
   st.Computed = true;
   return true;
 }
 
+}  // namespace
+
+bool ComputeTEMStation(TEMRunContext& run, TEMData& data, const TEMModelSettings& settings, int k,
+                       std::string& message) {
+  // Callers that compute one station get a message for a refusal only, so the notes end here.
+  std::string notes;
+  return ComputeStation(run, data, settings, k, message, notes);
+}
+
 bool ComputeAllTEMStations(TEMRunContext& run, TEMData& data, const TEMModelSettings& settings,
                            std::string& message) {
+  std::string notes;
   // Stops at the first refusal; stations before it keep their new results.
   for (int k = 0; k < data.TEMProfile.TEMStations.Length(); ++k)
-    if (!ComputeTEMStation(run, data, settings, k, message)) return false;
+    if (!ComputeStation(run, data, settings, k, message, notes)) return false;
+  // A success without notes leaves the message as the caller passed it.
+  if (!notes.empty()) message = notes;
   return true;
 }
 
